Some failed checks in the end-to-end support tests say too little. When the time-out, signal, failed-start, argv[0] or executable-script check fails, the report gives one field of the result and drops the rest, including what the program wrote to stderr. The elapsed-time check compares durations that print badly, and the pixel checks print colours as decimal numbers or just true and false. Make these failure reports say how the run ended and what it wrote, give the elapsed time in milliseconds, and show colours in hexadecimal. What the tests accept must stay the same.

These tests run real programs, so a failure often depends on the machine: a different shell, a missing tool, a slow host. The failure report is then all that a maintainer has to work with. Several checks here waste it, because they compare one field of an `e2e::Result` and say nothing about the others.

The clearest cases are the checks that call `e2e::run` inside the assertion and take `.status` or `.out` straight from the temporary. The missing directory, the missing program, the `x.sh` script and the run with `name` set all do this. The rest of the result is destroyed with the temporary, so no message could include it. The checks on `res` in the time-out test do keep the object, but they also print only the field they compare.

Take the `x.sh` check, which expects status 3. Suppose the script ends with status 2 and writes a complaint to stderr. The present line reports 2 against 3, and the complaint is lost. With the new lines the same failure also says "the run exited with status 2", followed by stdout and stderr in quotes, so the cause is in the report itself.

I want one small function that turns a `Result` into text, streamed into the assertions with `<<`. The order of its branches matters. A timed-out run has status -1 although SIGKILL ended it, so `timed_out` has to be tested first. Next comes a non-zero `signal`, because a status such as 143 is only 128 plus the signal number, and the signal is the plainer fact. A negative status that is left over means that the program never started, which is the other meaning the header gives to -1. Anything else is an ordinary exit code.

For the two outputs I use `testing::PrintToString` instead of appending the raw bytes. It puts the string in quotes and escapes newlines, so an empty stderr appears as a pair of quotes, and a missing final newline can be seen. Raw text would blur where stdout ends and stderr begins, and `"named"` against `"named\n"` is the sort of difference these tests care about.

`SCOPED_TRACE` is the obvious alternative, since one line would cover several checks. It does not fit the time-out test well, because `res` is assigned again for each run there. A trace holds the text from the moment it is created, so it would describe an earlier run unless each run had its own block. Streaming the description next to each check always describes the current `res`, and GoogleTest evaluates the streamed part only when the check fails, so passing tests pay nothing for it.

The elapsed-time check has a different problem. It compares a `steady_clock` duration with `std::chrono::seconds(10)`, and durations have no stream operator before C++20, so GoogleTest probably falls back to dumping their bytes. I convert the elapsed time to whole milliseconds and compare the count with 10000. `duration_cast` truncates towards zero, so 9999.9 ms becomes 9999 and passes, while exactly 10 s becomes 10000 and fails. That is the same limit as before, and a slow run now reports a number such as 12040.

The colour checks compare `unsigned long` values, which are printed in decimal. If red and blue were swapped at pixel (0, 0), the present report would give the actual value as 255 and the expected one as 16711680, and the reader has to convert both to recognise the swap. Formatted with `%06lX`, the same failure shows `0000FF` against `FF0000`, which names the fault at once. The two `same` checks report only true or false today, so I add the hexadecimal colour of the pixel to their messages.

Comparing strings instead of numbers must not weaken the colour checks. The width of six is a minimum, so a value with stray bits above the red byte prints more than six digits and still differs from the expected text. The buffer has two characters for each byte of an `unsigned long` plus the terminator, so nothing is cut off on either a 32-bit or a 64-bit `long`. `std::snprintf` needs `<cstdio>`, which joins the standard headers at the top.

The expectations themselves must stay as strict as they are: -1 for the time-out, 15 and 128 + 15 for SIGTERM, 9 for `kill`, 120 and 122 for the two failed starts, and 3 for the script. Giving the temporaries a name changes neither the commands nor the order in which they run. I do not add a test for the wording of the messages, because it serves only a person reading a failure and no code depends on it. A quick way to check it is to alter an expected value locally and read the report.

@@ -6,6 +6,7 @@
 #include <SDL/SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -24,6 +25,30 @@
   e2e::Run r;
   r.program = path;
   return r;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const e2e::Result& res) {
+  std::string text;
+  // The time-out goes first: such a run has status -1, as one that never started has.
+  if (res.timed_out) {
+    text = "the run was killed for taking too long";
+  } else if (res.signal != 0) {
+    text = "the run was ended by signal " + std::to_string(res.signal);
+  } else if (res.status < 0) {
+    text = "the run never started";
+  } else {
+    text = "the run exited with status " + std::to_string(res.status);
+  }
+  return text + "\nstdout: " + testing::PrintToString(res.out) +
+         "\nstderr: " + testing::PrintToString(res.err);
+}
+
+// A pixel as RRGGBB, so that a failed check shows its three channels.
+std::string hex(unsigned long rgb24) {
+  char text[2 * sizeof(rgb24) + 1];
+  std::snprintf(text, sizeof(text), "%06lX", rgb24);
+  return text;
 }
 
 TEST(E2eRun, StatusOutputArgumentsAndEnvironment) {
@@ -63,7 +88,8 @@
   // $0.
   r = shell(work.path(), "echo \"$0\"");
   r.name = "named";
-  EXPECT_EQ(e2e::run(r).out, "named\n");
+  const e2e::Result named = e2e::run(r);
+  EXPECT_EQ(named.out, "named\n") << describe(named);
 }
 
 TEST(E2eRun, TimeOutKillsAndSignalsAreTold) {
@@ -73,25 +99,31 @@
   r.timeout_ms = 300;
   const auto start = std::chrono::steady_clock::now();
   e2e::Result res = e2e::run(r);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(res.timed_out);
+  // Compared as a plain count, which a failed check can print.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  EXPECT_LT(took_ms, 10000) << describe(res);
+  EXPECT_TRUE(res.timed_out) << describe(res);
   // A timed-out run keeps status -1 even though SIGKILL ended it.
-  EXPECT_EQ(res.status, -1);
+  EXPECT_EQ(res.status, -1) << describe(res);
 
   // The shell sends SIGTERM to itself: signal 15, status 143.
   res = e2e::run(shell(tmp.path(), "kill -TERM $$"));
-  EXPECT_FALSE(res.timed_out);
-  EXPECT_EQ(res.signal, 15);
-  EXPECT_EQ(res.status, 128 + 15);
+  EXPECT_FALSE(res.timed_out) << describe(res);
+  EXPECT_EQ(res.signal, 15) << describe(res);
+  EXPECT_EQ(res.status, 128 + 15) << describe(res);
 
   e2e::Process p(shell(tmp.path(), "exec sleep 20"));
   res = p.kill();
-  EXPECT_EQ(res.signal, 9);
+  EXPECT_EQ(res.signal, 9) << describe(res);
 
   // The chdir into a missing directory fails in the child (120); a missing program fails at exec
   // (122).
-  EXPECT_EQ(e2e::run(shell(tmp.path() + "/missing", "exit 0")).status, 120);
-  EXPECT_EQ(e2e::run(program("/nonexistent/program")).status, 122);
+  res = e2e::run(shell(tmp.path() + "/missing", "exit 0"));
+  EXPECT_EQ(res.status, 120) << describe(res);
+  res = e2e::run(program("/nonexistent/program"));
+  EXPECT_EQ(res.status, 122) << describe(res);
 }
 
 TEST(E2eImage, LoadsAnyBmpAsRgbAndComparesPictures) {
@@ -110,11 +142,11 @@
   ASSERT_TRUE(a.load(tmp / "a.bmp"));
   EXPECT_EQ(a.w, 3);
   EXPECT_EQ(a.h, 2);
-  EXPECT_EQ(a.rgb24(0, 0), 0xFF0000ul);
-  EXPECT_EQ(a.rgb24(2, 1), 0x0000FFul);
+  EXPECT_EQ(hex(a.rgb24(0, 0)), "FF0000");
+  EXPECT_EQ(hex(a.rgb24(2, 1)), "0000FF");
   const unsigned char red[3] = {255, 0, 0};
-  EXPECT_TRUE(a.same(1, 1, red));
-  EXPECT_FALSE(a.same(2, 1, red));
+  EXPECT_TRUE(a.same(1, 1, red)) << hex(a.rgb24(1, 1));
+  EXPECT_FALSE(a.same(2, 1, red)) << hex(a.rgb24(2, 1));
   // The failed load leaves `b` empty, so same_share gives 0.
   EXPECT_FALSE(b.load(tmp / "missing.bmp"));
   EXPECT_EQ(e2e::same_share(a, b), 0);
@@ -132,7 +164,8 @@
     ASSERT_FALSE(a.path().empty());
     // Running the script directly checks both its mode bits and its #! line.
     ASSERT_TRUE(e2e::write_executable(a / "x.sh", "#!/bin/sh\nexit 3\n"));
-    EXPECT_EQ(e2e::run(program(a / "x.sh")).status, 3);
+    const e2e::Result res = e2e::run(program(a / "x.sh"));
+    EXPECT_EQ(res.status, 3) << describe(res);
     gone = a.path();
     kept = b.path();
     b.keep();
